When `chain_bytes` or `texture_bytes` refuses a size, the error says only "Texture level count out of range" or "Texture size overflow". Someone loading many textures cannot tell from that text which texture failed or which value was wrong.

These errors should describe what was refused: width, height, format and level count. For `texture_bytes` they should also give the texture kind, the depth where the kind uses one, and the label if there is one.

The existing wording should still open each message, and the error kind, accepted inputs and computed sizes must not change.

Today both functions report their refusals with fixed sentences. `chain_bytes` returns `ErrorKind::InvalidArgument` with "Texture level count out of range" when `levels` is 0 or above 32, and with "Texture size overflow" when the running total would pass `UINT64_MAX`. `texture_bytes` repeats the same two sentences for its own level check, for the layer multiplication and for the volume sum. The check that fails has every relevant value at hand, yet none of them reaches the message.

This matters because `display` prints only the error kind and `detail`, so whatever `detail` omits is lost by the time someone reads the text. The warm-up code in the render library, for example, calls `texture_bytes` on one descriptor after another. If one of them has a bad level count, the sentence alone does not say which. A caller could add that context itself, but then each call site would need its own description of the same fields.

Take a `TextureDesc` of kind `D2`, 256 x 256, `Rgba8Srgb`, labelled sky, with `levels` set to 0. At present, `display` on the resulting error gives `InvalidArgument: Texture level count out of range`. With the description it gives `InvalidArgument: Texture level count out of range (256 x 256 Rgba8Srgb, 0 levels, D2, label "sky")`. The wrong value and the texture it belongs to can both be read directly from that line.

An overflow example is an `Array2D` texture of 65536 x 65536 in `R32F`, with one level and a depth of 1073741824. One layer takes 2^34 bytes and there are 2^30 layers, so the product is 2^64, one more than `UINT64_MAX`. The division test refuses it today with the bare `Texture size overflow`. The new detail is `Texture size overflow (65536 x 65536 R32F, 1 level, Array2D, depth 1073741824)`, which shows that the depth is the suspicious number.

I keep the two existing sentences at the start and put the description in parentheses after them. A search for either sentence still finds the errors, and a reader who knows the old wording recognises it. Code or a test that compares the whole `detail` string for equality would notice the longer text, so that still has to be checked. Code that looks at `kind` is unaffected, because it remains `InvalidArgument` in all of these cases.

The description is split in two because the two functions know different things. `chain_bytes` receives a format, two sides and a level count, so `describe_chain` covers exactly those. `texture_bytes` has the whole descriptor, so `describe_texture` starts from the chain description and adds the kind, the depth and the label. This keeps the wording of the common part the same in both messages.

One path needs care. For anything but a volume, `texture_bytes` delegates to `chain_bytes` and returns its error as it stands. If I left that alone, a texture whose levels overflow in sum would be reported without its kind and label, while one whose layers overflow would have them. The level count has already passed the same test by then, and `level_bytes` is declared to fail only on overflow, so a failed chain at that point means overflow. I therefore build the overflow error from the descriptor there instead of forwarding the shorter one.

A two-level `R8` texture of 4294967295 x 4294967295 exercises that path. Its first level takes 2^64 - 2^33 + 1 bytes, which fits, and adding the second level, roughly 2^62 bytes, does not. Calling `chain_bytes` directly gives `Texture size overflow (4294967295 x 4294967295 R8, 2 levels)`. Calling `texture_bytes` with a `D2` descriptor of the same size gives that text with `, D2` before the closing parenthesis, followed by the label if one is set.

Depth is mentioned only for `D3`, `Array2D` and `CubeArray`. For a plain image or a single cube the field plays no part in the size, and printing it would invite the reader to suspect a value that has no effect. An empty label is left out too, since an empty pair of quotes tells nobody anything. A count of one is written as "1 level", while zero and the larger counts take the plural.

The format and kind names have to come from somewhere, and printing the numeric value of the enum would force the reader to count enumerators. I write two small switches that follow the pattern of `to_string(ErrorKind)`, with no default case, so that a compiler with the usual switch warning points at a missing name when an enumerator is added. An overload of `to_string` for these enums would be tempting, but to be useful elsewhere it would need a declaration in the public header. The names serve only these messages, so they stay in an unnamed namespace.

Labels are free text, so a label may contain braces. It is always passed to `fmt::format` as an argument and never becomes part of a format string, and the finished description is likewise passed as an argument to the outer call. A label such as `a{b}` therefore appears literally and cannot upset the formatting.

The description is built only after a check has failed, so a successful size calculation does no extra string work. The GL and null devices call `texture_bytes(desc).value_or(0)`, which discards the error. They still get 0 on failure, at the cost of a few short strings on that path. The conditions themselves stay exactly as they are, including the level limit of 32 and the division tests, so no input moves between accepted and refused.

Tests should pin the full `detail` for a level count of 0 and of 33 through both functions, and for the layer overflow above. The same dimensions as a `D3` texture should produce the same text with `D3` in place of `Array2D`, which covers the volume branch. The `R8` case through `texture_bytes` should show the kind and the label, because that is the path where the shorter chain message could slip through. One case without a label and one `Cube` descriptor would confirm that the label and the depth are left out when they do not apply.

@@ -2,7 +2,7 @@
  * Works out how many bytes textures occupy and which formats a device supports, and turns errors
  * into text. Sizes build up from the block layout of a format to one level, then to a chain of
  * levels, then to a whole texture with its layers or slices. Failures come back as error values,
- * so callers must check a size before using it.
+ * so callers must check a size before using it. Size errors describe the texture they refuse.
  */
 #include "vornet-gpu/types.hpp"
 
@@ -24,6 +24,69 @@
 }
 
 std::string GpuError::display() const { return fmt::format("{}: {}", to_string(kind), detail); }
+
+namespace {
+
+// Names for error text, spelled as in the enum. There is no default case, so that the compiler can
+// point out a format added without a name.
+std::string_view format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Rgba8: return "Rgba8";
+    case TextureFormat::Rgba8Srgb: return "Rgba8Srgb";
+    case TextureFormat::R8: return "R8";
+    case TextureFormat::Depth32F: return "Depth32F";
+    case TextureFormat::Bc1Srgb: return "Bc1Srgb";
+    case TextureFormat::Bc3Srgb: return "Bc3Srgb";
+    case TextureFormat::Bc7Srgb: return "Bc7Srgb";
+    case TextureFormat::Etc2Rgb8Srgb: return "Etc2Rgb8Srgb";
+    case TextureFormat::Etc2Rgba8Srgb: return "Etc2Rgba8Srgb";
+    case TextureFormat::Astc4x4Srgb: return "Astc4x4Srgb";
+    case TextureFormat::R16F: return "R16F";
+    case TextureFormat::R32F: return "R32F";
+    case TextureFormat::Rgba16F: return "Rgba16F";
+    case TextureFormat::Rgba32F: return "Rgba32F";
+    case TextureFormat::Rg11b10F: return "Rg11b10F";
+    case TextureFormat::Bc4: return "Bc4";
+  }
+  return "Unknown";
+}
+
+std::string_view kind_name(TextureKind kind) {
+  switch (kind) {
+    case TextureKind::D2: return "D2";
+    case TextureKind::D3: return "D3";
+    case TextureKind::Cube: return "Cube";
+    case TextureKind::Array2D: return "Array2D";
+    case TextureKind::CubeArray: return "CubeArray";
+  }
+  return "Unknown";
+}
+
+// For example: 8 x 2 Rgba8, 3 levels
+std::string describe_chain(TextureFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+  return fmt::format("{} x {} {}, {} {}", width, height, format_name(format), levels, levels == 1 ? "level" : "levels");
+}
+
+// For example: 8 x 2 Rgba8, 3 levels, Array2D, depth 5, label "tiles"
+std::string describe_texture(const TextureDesc& desc) {
+  std::string text = describe_chain(desc.format, desc.width, desc.height, desc.levels);
+  text += fmt::format(", {}", kind_name(desc.kind));
+  // Plain images and single cubes do not use the depth, so naming it would only mislead.
+  if (desc.kind != TextureKind::D2 && desc.kind != TextureKind::Cube) text += fmt::format(", depth {}", desc.depth);
+  if (!desc.label.empty()) text += fmt::format(", label \"{}\"", desc.label);
+  return text;
+}
+
+// The two ways a size is refused; `what` is one of the descriptions above.
+std::unexpected<GpuError> levels_out_of_range(std::string_view what) {
+  return std::unexpected(GpuError(ErrorKind::InvalidArgument, fmt::format("Texture level count out of range ({})", what)));
+}
+
+std::unexpected<GpuError> size_overflow(std::string_view what) {
+  return std::unexpected(GpuError(ErrorKind::InvalidArgument, fmt::format("Texture size overflow ({})", what)));
+}
+
+}  // namespace
 
 // Uncompressed formats are treated as blocks of one pixel, so the size arithmetic needs no
 // separate case for them.
@@ -63,7 +126,7 @@
 std::expected<std::uint64_t, GpuError> chain_bytes(TextureFormat format, std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t levels) {
   // At most 32 levels keeps the shifts below under the width of a 32-bit integer.
-  if (levels == 0 || levels > 32) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Texture level count out of range"));
+  if (levels == 0 || levels > 32) return levels_out_of_range(describe_chain(format, width, height, levels));
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < levels; ++i) {
     // Each level halves, but no side drops below one. An 8 x 2 Rgba8 chain of three levels is 8 x
@@ -72,20 +135,21 @@
     std::uint32_t h = std::max<std::uint32_t>(height >> i, 1);
     auto bytes = level_bytes(format, w, h);
     if (!bytes) return bytes;
-    if (total > UINT64_MAX - *bytes) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Texture size overflow"));
+    if (total > UINT64_MAX - *bytes) return size_overflow(describe_chain(format, width, height, levels));
     total += *bytes;
   }
   return total;
 }
 
 std::expected<std::uint64_t, GpuError> texture_bytes(const TextureDesc& desc) {
-  if (desc.levels == 0 || desc.levels > 32) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Texture level count out of range"));
+  if (desc.levels == 0 || desc.levels > 32) return levels_out_of_range(describe_texture(desc));
   if (desc.kind != TextureKind::D3) {
     auto chain = chain_bytes(desc.format, desc.width, desc.height, desc.levels);
-    if (!chain) return chain;
+    // The level count has passed, so this is an overflow; report it with the kind and label too.
+    if (!chain) return size_overflow(describe_texture(desc));
     std::uint64_t layers = texture_layers(desc);
     // Dividing the maximum tests the product before it is made; zero layers skip the division.
-    if (layers != 0 && *chain > UINT64_MAX / layers) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Texture size overflow"));
+    if (layers != 0 && *chain > UINT64_MAX / layers) return size_overflow(describe_texture(desc));
     return *chain * layers;
   }
   std::uint64_t total = 0;
@@ -96,7 +160,7 @@
     // summed on its own. A 4 x 4 x 4 R8 volume with three levels takes 64 + 8 + 1 = 73 bytes.
     std::uint64_t slices = std::max<std::uint32_t>(desc.depth >> i, 1);
     if (*bytes > UINT64_MAX / slices || total > UINT64_MAX - *bytes * slices)
-      return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Texture size overflow"));
+      return size_overflow(describe_texture(desc));
     total += *bytes * slices;
   }
   return total;
